The Logic History draws samples in equal columns, but nothing in the trace box says which sample a column holds. In a long recording the user has to count columns from the left, and even the cursor does not tell its position.

Show sample numbers in the margin below the last row, in both timing and text mode: a tick at every fifth sample and a number at every tenth. The cursor's sample should show its own number in the cursor's colour, replacing any marks too close to it. The size of the trace box must not change.

PaintTraces fills the background, works out which rows and samples meet the area, tints the cursor's column and hands the rows to their painters. Nothing in that sequence puts a number next to a sample. Samples are counted from 1 throughout this class, and the form already turns a mouse position into a sample with SampleAt, so the program knows the number of each column. The user is the only one who does not get to see it.

The gap hurts most when two events have to be related, for example an edge on one signal and a value change on a bus much further right. The cursor marks the state that the circuit shows, but without a number it is only a highlighted column. Writing the cursor's number is therefore as useful as numbering the regular columns, and I want both in the same strip.

The place for it already exists. TraceHeight returns RowTop(rows) + TraceOriginY, so there are 8 empty pixels below the last row. A ruler that is exactly TraceOriginY high fits there without touching TraceHeight or TraceWidth. That matters because the form sets the trace box's minimum size from these two functions, and the tests compare the minimum width with TraceWidth. I only extend the comment in TraceHeight, because the margin now has a purpose.

I considered vertical guide lines through all rows instead. They would help the eye, but they would run through the characters in text mode and compete with the vertical edges in a timing diagram, and they still would not give a number. A taller box with a proper header row would give more room, but it changes the height that the form relies on. The bottom margin is the smallest intrusion.

The two modes place sample k differently, since a timing diagram is shifted one column to the right. I do not want that rule in a second place, so PaintTraces passes ColumnLeft(1) as the origin and PaintRuler steps by SampleWidth from there. PaintRuler and PaintRulerMark need only the painter and a few integers, so they can be free functions in the anonymous namespace, and the class declaration stays as it is.

Each tick stands at the middle of its column, so it points at one sample and not at the boundary between two. The number goes to the left of the tick. On the right it could be cut off at the last sample, because the box ends soon after it, whereas on the left there are always earlier columns or the left margin to write under. I reserve four columns, 32 pixels, for a number. THistoryDevice has a HistoryLimit of 1024, so four digits are probably the most that ever occur, and they fit at a font size of 8 pixels.

Numbers that extend to the left have a consequence for partial repaints. If the area ends just before a numbered tick, part of its number can still lie inside the area, so stopping at lastSample would cut it. In text mode with area.right() equal to 70, lastSample is (70 - 10) / 8 + 1, which is 8, while the space reserved for the number of sample 10 begins at x = 54. I therefore let the ruler run RulerNumberColumns samples past lastSample, limited to the samples shown. That gives 12 here, so sample 10 is included.

The cursor can stand right beside a regular mark, and then a digit and a tick would overlap. With the cursor at 11, the tick of sample 10 would go straight through the digits of "11". PaintRuler skips each regular mark fewer than four columns from the cursor and then draws the cursor's own mark last. Dropping the complete mark is simpler than dropping only its number, and it keeps the strip readable. When CursorSample returns 0 there is no cursor mark, and no regular mark is skipped.

Take one row of 25 samples in a timing diagram, with ShownSamples at 17. At present the strip from y = 24 to y = 31 is plain background. With the ruler, sample 5 gets a short tick at x = 54, sample 10 a long tick at x = 94 with "10" beside it, and sample 25 a short tick at x = 214. Samples 15 and 20 are two and three columns from the cursor, so they give way to a long tick at x = 150 with "17" in the cursor's colour. In text mode the same marks move 8 pixels to the left.

A second example is a recording of 3 samples with the cursor at the last one. The first regular mark would be at 5, beyond the samples shown, so the strip holds only the cursor's "3". With no samples at all, both the loop and the cursor branch do nothing and the margin stays empty.

I draw the ruler before the choice between one pass and two, so it is painted once at full opacity and the samples after the cursor keep readable numbers although their traces are faded. PaintTraces now needs SamplesShown(rows) for the ruler as well as for that choice, so I keep it in a local, and the same goes for the row count. The numbers are few compared with the characters of a text row, so a plain drawText is enough and the glyph cache is not needed. The grey goes through PaintColour like the other colours, so a dark screen maps it too.

A test should render both modes and check that the tick of sample 10 stands in the column for which SampleAt returns 10. It should also check that a cursor at 11 leaves no grey tick at sample 10, and that the box's minimum size is unchanged. One thing still has to be checked in the form: moving the cursor must repaint the whole trace box, because the marks around the old and the new position both change. It probably does so already, since the faded part changes as well.

@@ -2,7 +2,8 @@
  * Paints the recorded history of the circuit's signals: a column of names and, beside it, one row
  * of samples per device, either as a timing diagram of levels or as text with one glyph per
  * sample, with multi-bit devices as bus lanes when Options asks for them. PaintTraces works out
- * which rows and samples meet the area being painted, draws the cursor's column, and then hands
+ * which rows and samples meet the area being painted, draws the cursor's column and, in the margin
+ * below the last row, a ruler that numbers the samples, and then hands
  * each row to the timing, text or bus painter; samples after the cursor are painted a second time,
  * clipped and faded. Sample k's column comes from ColumnLeft, shifted one column right in a timing
  * diagram. Rendered characters are cached in FGlyphs by character, colour and kind, so painting
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace logivane {
 
@@ -32,6 +34,7 @@
 constexpr TColour BitGeneratorColour = 28672;  // a dark green
 constexpr TColour SignalColour = 180;          // a dark red
 constexpr TColour CursorColour = 0xD77800;     // a clear blue
+constexpr TColour RulerColour = 0x808080;      // grey
 
 using namespace HistoryLayout;
 
@@ -49,6 +52,14 @@
 constexpr int BusSlant = 2;
 constexpr int BusDigitWidth = 6;
 constexpr int BusDigitHeight = BusBottom - BusTop - 1;
+/// The ruler fills the margin below the last row, so it takes no height of its own.
+constexpr int RulerHeight = TraceOriginY;
+/// Every fifth sample has a short tick; every tenth has a long one with its number.
+constexpr int RulerStep = 5;
+constexpr int RulerNumberStep = 10;
+constexpr int RulerShortTick = 3;
+/// The columns kept for a number to the left of its tick, enough for four digits.
+constexpr int RulerNumberColumns = 4;
 
 int RowTop(int row) {
   return TraceOriginY + RowHeight * row;
@@ -63,6 +74,38 @@
   return {first, last};
 }
 
+/// Paints the tick of sample `k` in the middle of its column, whose left edge is `left`. A
+/// numbered tick is a long one.
+void PaintRulerMark(QPainter& painter, int left, int top, int k, bool numbered) {
+  const int x = left + SampleWidth / 2;
+  painter.drawLine(x, top, x, top + (numbered ? RulerHeight : RulerShortTick) - 1);
+  if (!numbered) {
+    return;
+  }
+  // The number stands to the left of its tick: after the last sample the box soon ends.
+  const int width = SampleWidth * RulerNumberColumns;
+  painter.drawText(QRect(x - width, top, width - 1, RulerHeight),
+                   Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, QString::number(k));
+}
+
+/// Paints the ruler's marks for the samples from `first` to `last`, and the number of sample
+/// `cursor` in the cursor's colour unless it is 0. `origin` is the left edge of sample 1.
+void PaintRuler(QPainter& painter, int origin, int top, int first, int last, int cursor) {
+  painter.setPen(PaintColour(painter, RulerColour));
+  // Starts at the first multiple of RulerStep that is not before `first`.
+  for (int k = (first + RulerStep - 1) / RulerStep * RulerStep; k <= last; k += RulerStep) {
+    // Marks that would run into the cursor's give way to it.
+    if (cursor > 0 && std::abs(k - cursor) < RulerNumberColumns) {
+      continue;
+    }
+    PaintRulerMark(painter, origin + SampleWidth * (k - 1), top, k, k % RulerNumberStep == 0);
+  }
+  if (cursor > 0) {
+    painter.setPen(PaintColour(painter, CursorColour));
+    PaintRulerMark(painter, origin + SampleWidth * (cursor - 1), top, cursor, true);
+  }
+}
+
 bool IsClock(const THistoryDevice& device) {
   return dynamic_cast<const TClockDevice*>(&device) != nullptr;
 }
@@ -84,7 +127,8 @@
 }
 
 int HistoryLayout::TraceHeight(int rows) {
-  // TraceOriginY is a margin below the last row as well as above the first.
+  // TraceOriginY is a margin below the last row as well as above the first; the lower one holds
+  // the ruler.
   return RowTop(rows) + TraceOriginY;
 }
 
@@ -188,12 +232,23 @@
   // lastSample may be past every row's samples; PaintRows limits it to each row's count.
   const int lastSample = (area.right() - TraceOriginX) / SampleWidth + 1;
   const auto [first, last] = RowsIn(area, static_cast<int>(rows.size()));
+  const int rowCount = static_cast<int>(rows.size());
+  const int samples = SamplesShown(rows);
   const int cursor = CursorSample(rows);
   if (cursor > 0) {
-    PaintCursor(painter, cursor, static_cast<int>(rows.size()));
+    PaintCursor(painter, cursor, rowCount);
+  }
+  const int rulerTop = RowTop(rowCount);
+  if (area.bottom() >= rulerTop && area.top() < rulerTop + RulerHeight) {
+    QFont rulerFont = FBusFont;
+    rulerFont.setPixelSize(RulerHeight);
+    painter.setFont(rulerFont);
+    // A number reaches left of its tick, so ticks just past the area may have theirs inside it.
+    PaintRuler(painter, ColumnLeft(1), rulerTop, firstSample,
+               std::min(samples, lastSample + RulerNumberColumns), cursor);
   }
   // With the cursor at or past the last shown sample nothing is faded and one pass is enough.
-  if (Options.ShownSamples >= SamplesShown(rows)) {
+  if (Options.ShownSamples >= samples) {
     PaintRows(painter, rows, first, last, firstSample, lastSample);
     return;
   }
